The simulation scene shows how tall an object stands in the camera picture, but only as painted pixels. A blind user with a screen reader gets neither a name for the scene nor the height it previews. Let the scene expose its title as its accessible name. Its accessible description should give the object's height as a percentage of the scene, follow scale and skin changes, and say when the object is taller than the scene. It should also say when no object picture has been set, or when the height share cannot be drawn. The painting must stay as it is.

The scene exists to answer one question: how tall does the object stand in the picture. Today that answer reaches the user only through the painter. ChangeScale stores m_heightShare with its three neighbours and calls update(), SetSkin calls update() and returns 1, and neither of them says anything in words. The constructor has an empty body, so a new scene carries no accessible text at all.

The name has a similar gap. Create hands everything but the id to CreateAsGiven, which sets the title as the window title of the widget. The scene normally sits inside a parent window, and for such a child Qt probably does not report the window title as the accessible name; it does that for top-level windows. So the owner supplies a title, and assistive technology most likely never hears it.

QWidget already has the two slots I need, the accessible name and the accessible description, and both setters are public. That means I can fill them without a new member or a new override. The alternative is a QAccessibleInterface of our own, with a role and a value. That needs a factory registered somewhere and a second class to maintain, which is too much for a widget that takes no input and only has one number to tell. A tooltip would be the other cheap place, but it would add a visible popup for every user, and I want the picture to stay as it is for people who can see it.

The text depends on two things only: whether an object picture is named, and the height share. I deliberately leave the widget's pixel height out of it. If the description depended on the current height, it would have to be rebuilt on every resize, including resizes that a parent makes directly through QWidget, and any missed one would leave a stale sentence. A percentage of the scene height is true at any size. The price is that a tiny share can round down to no pixels: on a 300-pixel field a share of 0.002 gives 0.6, which ObjectHeight cuts to 0, while the description says "0.2%". I accept that, because it is still the share the owner asked for.

For the object I test whether its FilePath() is empty and do not ask for Pixmap(). CSFSkinPicture decodes on the first call to Pixmap(), and I do not want a description to pull that work forward into SetSkin. A name whose file fails to load is therefore still described by its height. The wording for the empty case is "No object set", which claims exactly what is checked and nothing about the file's contents.

The share comes from the owner as a plain double, so the text has to cope with odd values. I compute the percentage first and test that. Writing the check as not greater than zero catches zero, negative values and NaN together, and a separate std::isfinite test catches infinity, including a finite share so large that multiplying it by 100 overflows. All of these give "Object not shown". A percentage above 100 gets its own sentence, because the user should learn that the object no longer fits, and the number still follows so that the amount of excess is known.

A concrete case: a scene is given an object picture and keeps the default share of 0.538. Under the present code accessibleDescription() is empty. With the new code it reads "Object height: 53.8% of the scene height" in a locale with a decimal point. If the owner then calls ChangeScale with a third value of 2, the present code still leaves the description empty, while the new code gives "Object taller than the scene: 200.0% of its height". At exactly 1 the first sentence applies, with "100.0%".

The number goes through QLocale with one decimal, so a user with a decimal comma reads "53,8%". The sentences go through tr() of the scene class, which returns the English text when no translation is installed. One decimal is enough to notice a small adjustment without reading out noise.

The description has to be refreshed wherever one of its two inputs changes. That is ChangeScale for the share and SetSkin for the object, and the constructor sets the first text so that a scene without a skin already says "No object set". In SetSkin the refresh comes after both pictures have been considered, so a skin that names no object simply repeats the text for the picture already kept. In Create I read windowTitle() back after CreateAsGiven has run instead of converting the title a second time, and I pass on the value that CreateAsGiven returns.

There are two effects an owner could notice. An accessible name set on the widget before Create is replaced by the title, and a description set from outside is replaced at the next SetSkin or ChangeScale with the scene's own text. Both seem right to me, since the scene is the one that knows its height. The values stored by ChangeScale and the update() calls are untouched, so painting is triggered as before.

A test should pin down the initial "No object set", the name after Create, the description after SetSkin with an object name, and its change after ChangeScale. Shares of 1 and slightly above 1 fix the boundary between the two height sentences, and zero, a negative value, NaN and infinity should all give "Object not shown". The test should set the default QLocale to the C locale, because otherwise the decimal separator depends on the machine. A skin with an empty object name, applied after a valid one, should leave the description unchanged.

@@ -3,12 +3,17 @@
  * picture is as tall as the field's height times the height share ChangeScale last stored. SetSkin
  * replaces only the pictures whose names are not empty, so an empty name keeps the picture already
  * set. ShowWindow has no effect.
+ *
+ * For screen readers the scene also says in words what it paints: its accessible name is the title
+ * given to Create, its accessible description the object's height as a percentage of the scene's.
+ * SetSkin and ChangeScale keep the description up to date.
  */
 #include "skin/ext/SFQTSimulationScene.h"
 
 #include "skin/SFQTControlHelpers.h"
 #include "skin/SFSkinString.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -17,16 +22,51 @@
 
 const QColor kSky(157, 194, 255);
 
+// The sentence a screen reader is given for an object picture in the file objectFile (empty: none
+// set) at the given height share. It rests on the share alone, not on the widget's height, so it
+// stays true when the widget is resized. 0.538 gives "Object height: 53.8% of the scene height".
+QString HeightText(const QString& objectFile, double share)
+{
+    if (objectFile.isEmpty())
+        return CSFQTSimulationScene::tr("No object set");
+
+    const double percent = share * 100.0;
+    // Zero, negative, not a number or without end: there is no height to tell.
+    if (!(percent > 0.0) || !std::isfinite(percent))
+        return CSFQTSimulationScene::tr("Object not shown");
+
+    // One decimal, written as the user's locale writes it.
+    const QString number = QLocale().toString(percent, 'f', 1);
+    if (percent > 100.0)
+        return CSFQTSimulationScene::tr("Object taller than the scene: %1% of its height").arg(number);
+    return CSFQTSimulationScene::tr("Object height: %1% of the scene height").arg(number);
+}
+
+// Brings the scene's accessible description in line with its object picture and height share. The
+// picture is only asked for its file, so it is not decoded before it is painted.
+void DescribeScene(CSFQTSimulationScene& scene)
+{
+    scene.setAccessibleDescription(HeightText(scene.Object().FilePath(), scene.HeightShare()));
+}
+
 }  // namespace
 
-CSFQTSimulationScene::CSFQTSimulationScene() : QWidget(nullptr) {}
+CSFQTSimulationScene::CSFQTSimulationScene() : QWidget(nullptr)
+{
+    // A scene that is never given a skin has a description too.
+    DescribeScene(*this);
+}
 
 CSFQTSimulationScene::~CSFQTSimulationScene() = default;
 
 int CSFQTSimulationScene::Create(const wchar_t* title, DWORD style, const RECT& rc, void* parentUI,
                                  UINT /*id*/)
 {
-    return CreateAsGiven(*this, title, style, rc, parentUI);
+    const int created = CreateAsGiven(*this, title, style, rc, parentUI);
+    // The window title of a widget inside a parent is not shown anywhere; as the accessible name
+    // it reaches the user.
+    setAccessibleName(windowTitle());
+    return created;
 }
 
 void CSFQTSimulationScene::SetCursor() {}
@@ -40,6 +80,7 @@
     if (!(*style)[1].empty())
         m_object = CSFSkinPicture::FromName((*style)[1]);
     update();
+    DescribeScene(*this);
     return 1;
 }
 
@@ -59,6 +100,7 @@
     m_scale2 = s2;
     m_heightShare = heightShare;
     m_scale4 = s4;
+    DescribeScene(*this);
     update();
 }
 
